The options dialog tests check that a time-out, a pager delay or a proxy port is corrected in its box, but not what is stored once the dialog closes. A Save that wrote the wrong number, or a Cancel that wrote any number at all, could go unnoticed. For the dial-up time-out, proxy port, pager page length, numeric pager delay, pager line length and e-mail page length, please check the stored setting after Save, after Cancel and after the window's close box. Include entries that the dialog corrects or refuses. The existing checks should stay.

The time-out test puts text in `txtRASTimeout`, leaves the box and compares the text that remains. For "45" it expects "60", and for "300" it expects "300". The check ends there, at the widget. Nothing in that loop closes the dialog or reads `g_iRASTimeout`, so the test pins down the correction on screen and says nothing about the number the program goes on to use.

The delay test has the same shape. It walks through "2", "3.9", "4" and "10", leaves the box each time and compares only the box text. The page length loop likewise compares the text and the last message. The length test does press `cmdSave`, but it compares the settings once, for one final text per box, and it does not cover Cancel at all.

That matters because the box and the setting are separate things. The dialog copies settings into its controls when it opens. Save copies them back, while Cancel and the close box are meant to write nothing. A handler can therefore correct the box perfectly while the stored number is wrong, and a write that happens too early would survive a Cancel. The present checks would pass in both situations.

Take "45" in the time-out box, with 90 stored beforehand by the test document. Under the present lines the only result is that the box reads "60". Under the new lines the same entry is made three times. After Cancel and after the close box `g_iRASTimeout` must still be 90, and after Save it must be 60. If Save stored the raw 45, today's loop would still pass, whereas the new comparison of 45 with 60 would fail.

The page length gives a second example, and there the stored value starts at 0. Typing "160" and cancelling must leave `g_iPagerMaxLength` at 0, and so must typing it and using the close box. Saving "160" must store 160. Typing "0" and saving must then store 80, because the refused entry gives way to "80" in the box. The present loop sees the "80" in the box but never the 80 in the setting.

The six boxes need the same sequence: open, type, close in some way, compare one setting. I could write that loop into each test, but six copies would hide the interesting part, which is the table of entries and results. I prefer one helper in the test class, `CheckEndings`, which takes the box name, the setting and a list of rows. Each test then shows only its own values.

The proxy port is stored as text, while the other five settings are numbers. I therefore make the row type `Ending` a template on the type of the setting. The compiler takes that type from the setting passed in, and the rows follow it, so the port rows hold "3128" and the others hold plain integers. Comparing everything as text would also work, but it would need a conversion that tells the reader nothing.

The setting is passed by const reference, and this is essential. The helper compares it after the window has closed, so it has to read the global as it stands then. A copy taken at the call would still hold the value from before Save, and every Save row would compare against a stale number.

A refused entry is only interesting after an accepted one. If I saved straight after a refused port, the box would return to the port it opened with, and the result could not tell a correct Save from one that wrote nothing. So a row holds a list of texts typed in turn. For the port, "3128" followed by "70000" and Save must store "3128". The line length does the same with "16" and then "0", and the e-mail page length with "120" and then "0".

Refusing an entry when its box is left can also move the focus back to that box. If that happens through the event queue, closing the window immediately would mix the focus return with the close. The helper therefore runs `processEvents` after each typed text. The box then holds its settled text before any button is pressed, which also matches what a user sees before going on to Save or Cancel.

The order of the rows matters, because a Save changes the setting that the next dialog opens with. I put the Cancel and close box rows first, while the setting still has its known starting value, and the Save rows after them. In the e-mail page length case the starting value is 90, since the Save already present in that test has just stored it. The line length starts at 20 because that same Save, finding "x" in the box, leaves the setting as it was.

The helper opens the dialog for each row. The dialog is still open when the loops for the time-out, the delay, the port and the page length finish, and `ShowOptions` only brings a loaded window forward, so the first row simply carries on with it. In the length test Save has already been pressed, so I assert `Gone()` before the new rows. Otherwise the next opening could pick up the window that is on its way out.

The helper asserts `Gone()` after every ending too. If Save refused to close, the setting would keep its old value, and a plain mismatch would point at the wrong cause. The failure text names the box and the entries typed, so a failing row can be found without stepping through the loop. The close box has no object name to click, so `kCloseBox` is a null button name and the helper calls `close()` on the window in that case.

I leave the existing rows and comparisons as they are and add the new rows behind them. I also keep to entries whose result is clear. "7.9" stays in the page length box, for example, but the whole number Save makes of it is a rounding question that these checks do not settle, so I do not give it a stored value. The opening comment of the file should mention the stored numbers as well, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The options dialog's tabs: what each handler enables, shows, fills or
-// refuses, the quote-service logins as the selection moves, and the opening
-// rules of the lists and option buttons.
+// refuses, the number Save, Cancel and the close box leave stored, the
+// quote-service logins as the selection moves, and the opening rules of the
+// lists and option buttons.
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "DialogFixtures.h"
 #include "OptionsTestBase.h"
@@ -47,6 +49,39 @@
     // currentIndex is -1 when nothing is selected, which is what the out-of-range tests expect
     // from a stored position the list does not have.
     int Position(const char* name) const { return Control<QComboBox>(name)->currentIndex(); }
+
+    // The button of an Ending that uses the window's close box.
+    static constexpr const char* kCloseBox = nullptr;
+    // One way to end the dialog: the button that closes it, the texts typed into a box before
+    // that, one after the other, and the value the box's setting has afterwards.
+    template <class Setting>
+    struct Ending {
+        const char* button;
+        QStringList typed;
+        Setting stored;
+    };
+    // Runs the endings in order, each in its own dialog (the first goes on with one already open).
+    // A saved value is what the next ending opens with, so rows that store nothing come first. The
+    // setting is a reference because it is read again after each window has closed.
+    template <class Setting>
+    void CheckEndings(const char* box, const Setting& setting, std::initializer_list<Ending<Setting>> endings)
+    {
+        for (const Ending<Setting>& e : endings) {
+            const std::string typed = e.typed.join(", then ").toStdString();
+            frmOptions* f = Open();
+            for (const QString& text : e.typed) {
+                SetText(box, text);
+                // A refusal may give the box the focus back; that is over before the window closes.
+                QCoreApplication::processEvents();
+            }
+            if (e.button)
+                Click(e.button);
+            else
+                f->close();
+            ASSERT_TRUE(Gone()) << box << " " << typed;
+            EXPECT_EQ(setting, e.stored) << box << " " << typed << ": " << (e.button ? e.button : "close box");
+        }
+    }
 };
 
 // ---- Quote Server tab
@@ -282,6 +317,14 @@
         Leave(box);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.left)) << c.typed;
     }
+    // Save stores the corrected time-out, not the one typed.
+    CheckEndings("txtRASTimeout", g_iRASTimeout,
+                 {
+                     {"cmdCancel", {"45"}, 90},
+                     {kCloseBox, {"45"}, 90},
+                     {"cmdSave", {"45"}, 60},
+                     {"cmdSave", {"300"}, 300},
+                 });
 }
 
 TEST_F(OptionsHandlersTest, AProxyPortOutsideTheRangeIsRefusedWhereTyped)
@@ -304,6 +347,13 @@
     }
     SetText("txtHTTPProxyPort", "80a8");
     EXPECT_EQ(port->text(), "808") << "letters cannot be typed";
+    // After a refusal Save stores the port the box went back to, here the one typed before.
+    CheckEndings("txtHTTPProxyPort", g_sProxyPort,
+                 {
+                     {"cmdCancel", {"3128"}, "8080"},
+                     {kCloseBox, {"3128"}, "8080"},
+                     {"cmdSave", {"3128", "70000"}, "3128"},
+                 });
 }
 
 // Left with a port it refuses, the proxy port box takes the focus back after
@@ -413,6 +463,14 @@
         EXPECT_EQ(boxes.isEmpty() ? QString() : boxes.last(), c.box ? QString::fromLatin1(c.box) : QString())
             << c.typed;
     }
+    // The stored 0 stays until a Save; a refused 0 is saved as the 80 that replaced it.
+    CheckEndings("txtPGRMaxLength", g_iPagerMaxLength,
+                 {
+                     {"cmdCancel", {"160"}, 0},
+                     {kCloseBox, {"160"}, 0},
+                     {"cmdSave", {"160"}, 160},
+                     {"cmdSave", {"0"}, 80},
+                 });
 }
 
 TEST_F(OptionsHandlersTest, DelayBelowFourSecondsBecomesFour)
@@ -426,6 +484,14 @@
         Leave(box);
         EXPECT_EQ(box->text(), QString::fromLatin1(left)) << typed;
     }
+    // Save stores the corrected delay, not the one typed.
+    CheckEndings("txtDelay", g_iDigitalDelay,
+                 {
+                     {"cmdCancel", {"2"}, 8},
+                     {kCloseBox, {"2"}, 8},
+                     {"cmdSave", {"2"}, 4},
+                     {"cmdSave", {"10"}, 10},
+                 });
 }
 
 TEST_F(OptionsHandlersTest, ANumericPagerPagesOnlyOnAlarms)
@@ -505,6 +571,22 @@
     Click("cmdSave");
     EXPECT_EQ(g_iPageLineLength, 20) << "text that is no number leaves the setting as it was";
     EXPECT_EQ(g_iSMTPMaxLength, 90) << "the leading number";
+
+    // The saved window has to be gone before the next one opens. After a refusal Save stores the
+    // length typed before it.
+    ASSERT_TRUE(Gone());
+    CheckEndings("txtPageLineLength", g_iPageLineLength,
+                 {
+                     {"cmdCancel", {"16"}, 20},
+                     {kCloseBox, {"16"}, 20},
+                     {"cmdSave", {"16", "0"}, 16},
+                 });
+    CheckEndings("txtSMTPMax", g_iSMTPMaxLength,
+                 {
+                     {"cmdCancel", {"120"}, 90},
+                     {kCloseBox, {"120"}, 90},
+                     {"cmdSave", {"120", "0"}, 120},
+                 });
 }
 
 TEST_F(OptionsHandlersTest, CheckBoxesSwitchTheControlsThatDependOnThem)
